When a screen state is destroyed while it is on the game manager's stack, its entry stays there. If it was the top, the game ticks no state, even though a living one waits below. SwitchState then adds an entry instead of replacing the dead one, and PopState can uncover a dead entry and leave a blank screen. We want the living state below to be entered again, with a warning naming the lost one. SwitchState should keep the depth. PopState should skip destroyed states, and report its usual error when no living state lies below.

The stack holds engine handles, and a handle reads null once its target is destroyed. So a destroyed state does not leave the stack: its entry stays and simply resolves to nothing. Update, SwitchState and PopState each meet such an entry in a different way, and none of them removes it deliberately.

Update is the most visible case. It ticks whatever topState() returns and does nothing when that is null. If the stack is Loadout, Game and the Game object is destroyed, topState() presumably reads the dead handle at the back and gives null. No state is ticked in that frame or in any later one, although Loadout is alive one entry below. The game stays like that until something else asks for a transition.

SwitchState treats a null top as proof that no state was ever entered, and its comment says so. With Loadout and a destroyed Game on the stack, switching to GameOver calls GameOver's Enter with null and appends it, which gives three entries: Loadout, the dead one, GameOver. The header promises that a switch keeps the depth, so this case breaks that promise.

PopState then suffers from what is left behind. On those three entries it reads the dead handle as `below`, calls Exit on GameOver with null, skips Enter because `below` is null, and removes GameOver. The dead entry is now the top and nothing is showing. AState also documents that the argument of Exit is never null, so a state that trusts this could dereference a null pointer.

I want one rule: a destroyed state loses its place. For covered entries, a small file-local helper, DropDestroyedCovered, removes the dead handles below the top. It deliberately leaves the top entry alone even when that one is dead. The header says topState() reports the state being left while Exit and Enter run. If I removed a dead top before calling Enter, topState() would name the state below during the callback, and that state is not being left. With the dead entry kept until the callback returns, topState() stays null at that point.

In Update I act only when the top is null and there is more than one entry, so the ordinary frame pays for one extra null check. After the covered dead entries are dropped, a size above 1 means that a living state lies directly under the top. Then PopState already does the right thing: there is no top to call Exit on, the state below gets Enter with null, and the dead entry is removed. If every entry is dead, one remains and Update does nothing further, so it does not log the PopState error frame after frame.

Passing null as `from` is not a new convention for this situation. The present PopState passes its null `top` to Enter when the top is destroyed, and SwitchState passes null as well. Keeping a pointer to the destroyed state is not possible anyway. I tick the uncovered state in the same Update, because its Enter has completed by then and waiting would only cost a frame. A state that becomes the top during a Tick still waits for a later Update, since the pointer is settled before Tick is called.

A screen that changes without anyone asking for it deserves a warning, and the warning is only useful if it says which state is gone. A destroyed state can no longer answer GetName(), but its handle keeps the id, and the name table holds a handle with the same id. Comparing the two handles with == would be wrong here, because that operator compares resolved pointers and two dead handles would look equal. The lookup therefore compares id() values, and it has a fallback text in case the table no longer holds the state.

For SwitchState I merge the two paths. It calls Exit only if there is a living top, then calls Enter with that top or null, and removes the back entry if the stack had one. I read whether the stack has an entry before the callbacks run, because a callback that requests its own transition could fill a stack that was empty at the start. Loadout and a destroyed Game, switched to GameOver, now become Loadout, GameOver. With a living top or an empty stack the callbacks and the resulting stack are what they are today.

PopState drops covered dead entries before it checks the size. For Loadout, a destroyed Game and a living GameOver, GameOver now gets Exit with Loadout, Loadout gets Enter with GameOver, and Loadout remains. For a destroyed Loadout under a living Game, the size falls to 1, so the existing error is logged and Game stays where it is, instead of being exited in favour of nothing. After this step `below` cannot be null when it is read, so the check on it can go.

I considered clearing dead entries on every transition, including PushState. That is not needed: a dead entry under the top does no harm until something tries to uncover it, and both paths that uncover a state do the cleaning. PushState also does not call Exit on the state under a destroyed top, which is correct because that state had its Exit when it was covered. Only its comment needs to say that a covered state may lose its place. Running the clean-up from the state's own destruction would need a hook in AState, which is a wider change than this calls for.

Tests should destroy a state immediately and then check the callbacks in order. The cases worth pinning are a destroyed top over a living state, where Update must enter and tick the lower one and log the name once; a switch over a destroyed top followed by a pop, which shows that the depth was kept; a pop across a destroyed middle entry; and a pop when only destroyed states lie below, which must log the error and leave the top alone. A stack whose single state is destroyed should go through Update with no warning and no callback.

@@ -1,15 +1,42 @@
 /*
  * Runs the screens as a stack of states looked up by name. Enabling builds the name table and
  * enters the first listed state; after that each frame ticks the top one, and push, switch and pop
- * change it by calling Exit on the old state and then Enter on the new.
+ * change it by calling Exit on the old state and then Enter on the new. A state destroyed while it
+ * is on the stack loses its place: a covered one is skipped, and when the top one is gone the
+ * living state below it is entered again.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
 
 #include "flow/RegistryLoader.h"
 #include "menus/SaveFailureNotice.h"
 #include "platform/app/Debug.h"
 
 using engine::Debug;
+
+namespace {
+
+using StateHandle = engine::Handle<AState>;
+
+// Takes the states that were destroyed while covered off the stack. The top entry stays even when
+// its own state is gone, so topState() answers the same before and after.
+void DropDestroyedCovered(std::vector<StateHandle>& stack) {
+  if (stack.size() < 2) return;
+  const auto top = stack.end() - 1;
+  stack.erase(std::remove_if(stack.begin(), top, [](const StateHandle& s) { return !s; }), top);
+}
+
+// The name `state` was registered under. Found by id, since a destroyed state can't be asked and
+// comparing the handles themselves would take any two destroyed states for the same one.
+std::string RegisteredName(const std::unordered_map<std::string, StateHandle>& dict,
+                           const StateHandle& state) {
+  for (const auto& [name, registered] : dict)
+    if (registered.id() == state.id()) return name;
+  return "(unregistered)";
+}
+
+}  // namespace
 
 engine::Handle<GameManager> GameManager::s_Instance;
 
@@ -61,9 +88,22 @@
 }
 
 void GameManager::Update() {
-  // The top is read once, so a state that becomes the top during this Tick gets its own first Tick
-  // in a later Update.
-  if (AState* top = topState()) top->Tick();
+  AState* top = topState();
+  if (!top && m_StateStack->size() > 1) {
+    // The top state was destroyed. Once the destroyed ones below it are gone too, a second entry
+    // can only be a living state: it takes over.
+    DropDestroyedCovered(*m_StateStack);
+    if (m_StateStack->size() > 1) {
+      Debug::LogWarning("The state " + RegisteredName(*m_StateDict, m_StateStack->back()) +
+                            " was destroyed while on top; the state below it is entered again.",
+                        this);
+      PopState();
+      top = topState();
+    }
+  }
+  // The top is settled before the Tick, so a state that becomes the top during it gets its own
+  // first Tick in a later Update.
+  if (top) top->Tick();
 }
 
 void GameManager::PushState(const std::string& name) {
@@ -79,7 +119,8 @@
     state->Enter(nullptr);
   }
   // The stack grows only after both callbacks, so topState() still gives the old state while they
-  // run. The covered state has had its Exit but stays below for PopState.
+  // run. The covered state has had its Exit but stays below for PopState, unless it is destroyed
+  // in the meantime.
   m_StateStack->emplace_back(state);
 }
 
@@ -89,22 +130,22 @@
     Debug::LogError("Can't find the state named " + newState);
     return;
   }
+  // With no entry to replace (no state was ever entered) the switch becomes the first entry.
+  const bool replaces = !m_StateStack->empty();
+  // Null also when the top state was destroyed: there is nothing to leave, but its entry is still
+  // the one replaced.
   AState* top = topState();
-  if (!top) {
-    // Nothing to leave (no state was ever entered): the switch becomes the first entry.
-    state->Enter(nullptr);
-    m_StateStack->emplace_back(state);
-    return;
-  }
-  top->Exit(state);
+  if (top) top->Exit(state);
   state->Enter(top);
   // Only the top entry is replaced and the depth stays: Loadout, Game switched to GameOver becomes
   // Loadout, GameOver.
-  m_StateStack->pop_back();
+  if (replaces) m_StateStack->pop_back();
   m_StateStack->emplace_back(state);
 }
 
 void GameManager::PopState() {
+  // Only a living state can be uncovered, so the destroyed ones below the top don't count.
+  DropDestroyedCovered(*m_StateStack);
   if (m_StateStack->size() < 2) {
     Debug::LogError("Can't pop states, only one in stack.");
     return;
@@ -112,7 +153,8 @@
   AState* top = m_StateStack->back().get();
   AState* below = (*m_StateStack)[m_StateStack->size() - 2].get();
   if (top) top->Exit(below);
-  // The uncovered state gets a full Enter again, with the popped state as `from`.
-  if (below) below->Enter(top);
+  // The uncovered state gets a full Enter again, with the popped state as `from` (null when that
+  // one was destroyed).
+  below->Enter(top);
   m_StateStack->pop_back();
 }
